DrawVerticesUP can draw the wrong vertices. If the title set a buffer on stream 0 since the last draw, the GPU fetches from that buffer instead of the vertices passed to the call. Also, after DrawVerticesUP or BeginVertices, a buffered draw that relies on the earlier stream 0 source still reads the inline data. Inline draws should use their own vertices, and later buffered draws should use the stream source again.

DrawVerticesUP copies the caller's vertices under a NOP, calls WriteVertexFetch to point the GPU's stream 0 fetch constant at the copy, and only then calls FlushDirtyConstants. WriteVertexFetch sends two words, starting at word 6 * 31 + 4, which is word 190 and belongs to fetch slot 31. FlushDirtyConstants probably sends every dirty fetch slot whole, from the device's own copy. If slot 31 is dirty because a stream source was just set, that flush comes after the inline fetch constant and overwrites it, so the draw reads the buffer.

The second fault is in WriteVertexFetch itself. It changes the GPU's constant but touches neither the device's copy in kFetchConstants nor the mask in kFetchConstantsDirty. After an inline draw, the GPU holds the address of the inline data while the device still describes the stream source, and nothing records that the two differ. A following DrawVertices with no new stream source has no reason to send slot 31 again, so it fetches from the old inline data.

For the first fault I call WriteVertexFetch after the two flushes in DrawVerticesUP, so the inline constant is the last one written before the draw. For the second, WriteVertexFetch marks slot 31 dirty, which is bit 0 of the mask because slot k uses bit 31 - k. The next flush then restores the device's copy. Storing the inline address in the device's copy instead would also make the two agree, but it would lose the stream source the title set. Marking the slot inside WriteVertexFetch also covers BeginVertices, which probably flushes before it calls WriteVertexFetch and so needs no reordering; I still have to check that. The two changes depend on each other: with the mark alone, a second DrawVerticesUP in a row would always find slot 31 dirty and overwrite its own fetch constant.

Take a buffer at physical 0x00A10000 set on stream 0, then DrawVerticesUP with 3 vertices of stride 12. That is 9 words, so WriteVertexFetch sends the copy's address with the low bits 3, followed by 38. Today the flush then puts 0x00A10003 back in word 190, and the draw reads the buffer. With the new order, the buffer's constant goes out first and the copy's constant replaces it before the draw. A DrawVertices after that finds bit 0 set and sends 0x00A10003 again, where today it finds bit 0 clear and keeps the 0x00A10003 that the flush put back.

The visible differences are that bit 0 of kFetchConstantsDirty stays set after an inline draw and that the next draw carries one more slot's constants. If no stream source was ever set, that slot just holds whatever the device has. A test should decode the packets of a stream source followed by DrawVerticesUP and check that the last value of word 190 before the draw is the copy's address. It should then issue DrawVertices and expect the buffer's address, and repeat the sequence with two DrawVerticesUP calls in a row and with BeginVertices.

@@ -496,11 +496,18 @@
 
 // Vertex data written into the command buffer, under a NOP the GPU skips;
 // the stream's fetch constant points at it. Returns the data's address.
+// Only the GPU's constant changes: the device's copy keeps the stream source
+// the game set, and its slot is marked dirty so that the next draw writes it
+// back. Call it after FlushDirtyConstants, which would otherwise replace the
+// constant written here before the draw reads it.
 uint32_t WriteVertexFetch(CommandWriter& w, uint32_t data, uint32_t words) {
+  constexpr uint32_t kStream0Slot = 31;  // its third vertex fetch constant
   w.Word(pm4::Type3(pm4::kSetConstant, 3));
-  w.Word((1u << 16) | (6 * 31 + 4));
+  w.Word((1u << 16) | (6 * kStream0Slot + 4));
   w.Word(Physical(data) | 3);
   w.Word((words << 2) | 2);
+  OrDeviceMask(w.base, w.dev + device::kFetchConstantsDirty,
+               uint64_t{1} << (device::kFetchDirtySlot0Bit - kStream0Slot));
   return data;
 }
 }  // namespace
@@ -537,9 +544,11 @@
   const uint32_t copy = w.next;
   for (uint32_t i = 0; i < words; ++i)
     w.Word(PPC_LOAD_U32(data + 4 * i));
-  WriteVertexFetch(w, copy, words);
   FlushDirtyRenderStates(w);
   FlushDirtyConstants(w);
+  // After the flush: a stream source set since the last draw must not replace
+  // the copy's fetch constant.
+  WriteVertexFetch(w, copy, words);
   // The vertices start at the copy: no base vertex of an earlier draw.
   WriteRegisters(w, kVgtIndxOffset, {0});
   WriteAutoDraw(w, prim, count);
